The input tests record what each widget receives, but `DragSurface` keeps its drag events in a list of its own. A test therefore cannot check how they are ordered against the pointer events of a widget lying on that surface. Let a test opt in to having a surface's drag events appear in the fixture's log, and leave tests that do not ask for it unaffected. Use this to pin down the full event order for a press that wobbles slightly and still clicks, and for a drag interrupted by a canceled touch or by switching the event system off.

`DragSurface` handles the four drag callbacks, and each of them pushes a bare word such as "begin" or "end" into the surface's own `events` vector. A `Target` gets a pointer to the fixture's log in `Add`, so its events land in one shared sequence. When a `Target` lies on a `DragSurface`, a gesture therefore leaves two separate lists, and nothing tells whether the surface's "end" came before or after the item's exit.

That order is part of what the event system promises. On a press it sends enter, then pointer down, then the notice of a potential drag. On a release it sends pointer up, the click if one is due, end drag and finally exit. Switching the system off in the middle of a gesture sends pointer up, end drag and exit. A scroll view and a button inside it both depend on this sequence, so the tests should be able to state it across the two objects.

I give `DragSurface` an optional `log` pointer, null by default, and route the four callbacks through one private helper, `Record`. The helper always appends the bare word to `events`, and when `log` is set it also appends the object's name, a space and the word. That is the text format `Target` already uses, so entries from both classes read alike. `deltas` is still filled in `OnDrag` directly after the "drag" entry, so the comment about the two vectors growing together stays true.

The obvious alternative is to have `Add` set the pointer for `DragSurface` as it does for `Target`. I decide against it because the existing drag test expects the log to hold exactly "Item enter", "Item down", "Item up" and "Item exit" at its end. With automatic wiring the surface's entries would appear among them and that check would fail. With an opt-in pointer, the test keeps its meaning and a new test asks for the shared order in one line. The comment in `Add` names `DragSurface` as a type without a `log` member, which stops being true, so it has to change as well. The compile-time branch itself stays, because `Blocker` and `Vandal` still have no such member.

Take a drag that has begun on "Item" over "Surface", with the log cleared just before the touch is canceled. Under the present callbacks the log then holds only "Item exit", while "end" sits in `events` with no relation to it. With the pointer set, the log holds "Surface end" followed by "Item exit", and a wrong order or a missing end makes the comparison fail.

The second example is a press at `kInBox` that moves 6 px and lifts there. The threshold is 10 px, so no drag begins. The present log would show enter, down, up, click and exit for "Item" alone. The new log also has "Surface init" directly after "Item down", and the exact comparison shows that neither a begin nor an end reaches the surface. This covers the side of the threshold where the click must survive.

For the interrupted drag I use a single 20 px move, which passes the threshold in one frame, and I assert that `events` reads init, begin, drag before interrupting. I leave the order between the item's up and the surface's begin unchecked, because the rules I know do not settle it; clearing the log after that frame keeps it out of the comparison. `events` is cleared at the start of each round, since the surface is shared by both rounds.

The two interruptions need different timing. A canceled touch is queued input, so it needs a `Step` before the log is read. Switching the system off should deliver its events at once, so I read the log without running a frame. That round comes last because it leaves the finger down and the system disabled, which would spoil any gesture after it.

@@ -97,17 +97,26 @@
                     public IDragHandler,
                     public IEndDragHandler {
  public:
+  // Not owned. Null unless a test sets it to see the drag events in order with those of other
+  // widgets; `events` fills up either way.
+  std::vector<std::string>* log = nullptr;
   std::vector<std::string> events;
   // Grows together with the "drag" entries in `events`: one delta for each of them, in the same
   // order.
   std::vector<Vector2> deltas;
-  void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Record("init"); }
+  void OnBeginDrag(PointerEventData&) override { Record("begin"); }
   void OnDrag(PointerEventData& data) override {
-    events.push_back("drag");
+    Record("drag");
     deltas.push_back(data.delta);
   }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void OnEndDrag(PointerEventData&) override { Record("end"); }
+
+ private:
+  void Record(const std::string& what) {
+    events.push_back(what);
+    if (log) log->push_back(Name() + " " + what);
+  }
 };
 
 // Misbehaves on pointer down: destroys its own object at once, or throws.
@@ -178,8 +187,8 @@
     auto* object = GameObject::Create(name, parent ? parent : canvas->GetGameObject());
     Place(object, screen);
     T* made = object->AddComponent<T>();
-    // Has to be a compile-time branch, since types such as DragSurface and Blocker have no `log`
-    // member and would not compile with a plain if.
+    // Has to be a compile-time branch, since types such as Vandal and Blocker have no `log` member
+    // and would not compile with a plain if. The `log` of a DragSurface is left for the test to set.
     if constexpr (std::is_base_of_v<Target, T>) made->log = &log;
     return made;
   }
@@ -688,6 +697,18 @@
   EXPECT_EQ(log, (Strings{"A enter", "A down", "A up", "A exit"}));
 }
 
+TEST_F(InputEventTest, WobbleUnderTheThresholdStillClicks) {
+  auto* surface = Add<DragSurface>("Surface", {0, 400, 1080, 1200});
+  surface->log = &log;
+  Add("Item", kBox, surface->GetGameObject());
+  // 6 px stays under the 10 px threshold: the surface is told that a drag may come, and no more.
+  int64_t s = InputInjector::Press(0, kInBox);
+  InputInjector::Move(0, kInBox + Vector2{6, 0}, s + 1);
+  InputInjector::Release(0, kInBox + Vector2{6, 0}, s + 2);
+  Step(3);
+  EXPECT_EQ(log, (Strings{"Item enter", "Item down", "Surface init", "Item up", "Item click", "Item exit"}));
+}
+
 TEST_F(InputEventTest, DragBeginsAfterTheThresholdAndDeliversDeltas) {
   auto* surface = Add<DragSurface>("Surface", {0, 400, 1080, 1200});
   // The child handles presses and its parent handles drags, so one gesture starts with two
@@ -711,6 +732,29 @@
   // entries.
   EXPECT_EQ(surface->deltas, (std::vector<Vector2>{{4, 0}, {4, 0}, {4, 0}}));
   EXPECT_EQ(log, (Strings{"Item enter", "Item down", "Item up", "Item exit"})) << "no click after a drag";
+}
+
+TEST_F(InputEventTest, InterruptedDragEndsBeforeThePointerExits) {
+  auto* surface = Add<DragSurface>("Surface", {0, 400, 1080, 1200});
+  surface->log = &log;
+  Add("Item", kBox, surface->GetGameObject());
+  // Switching off comes last, because it leaves the finger down and the event system disabled.
+  for (bool canceled : {true, false}) {
+    SCOPED_TRACE(canceled ? "canceled touch" : "event system switched off");
+    surface->events.clear();
+    int64_t s = InputInjector::Press(0, kInBox);
+    InputInjector::Move(0, kInBox + Vector2{20, 0}, s + 1);
+    Step(2);
+    ASSERT_EQ(surface->events, (Strings{"init", "begin", "drag"}));
+    log.clear();
+    if (canceled) {
+      InputInjector::Cancel(0);
+      Step();
+    } else {
+      events->SetEnabled(false);
+    }
+    EXPECT_EQ(log, (Strings{"Surface end", "Item exit"}));
+  }
 }
 
 TEST_F(InputEventTest, PointerOverUiSelectionAndSwitchingOff) {
